The places combo in the folder browser keeps showing the last place picked, even after the browser has moved to a directory somewhere else. After a move, it should show the offered place that most closely contains the new directory, so that it agrees with the path label.

When the directory changes, `SetDirectory` stores the cleaned path in `directory_`, updates the text and tooltip of `path_`, and goes on to `FillDirectories`. The places combo gets no update there. Suppose it offers `/home/user`, `/` and `/mnt/data`, with the home entry current. Moving to `/mnt/data/photos` makes the label show the new path while the combo still shows home. The import wizard calls `SetDirectory(QDir::homePath())` itself, so the mismatch can also arise without any user action.

I derive the entry from `directory_` inside `SetDirectory`, beside the label update, so the combo follows the path whoever asked for the move. Updating it in the handlers for individual user actions would miss programmatic moves like the wizard's. The entry must be chosen with `setCurrentIndex`, which does not emit `activated`. The handler that reacts to a user's choice of place is therefore not triggered again.

Several places can contain the same directory, because `/` contains everything, so the longest matching root has to win. For `/mnt/data/photos`, both `/` and `/mnt/data` match, and the nine-character root beats the one-character root. A plain prefix test would also put `/mnt/database` under `/mnt/data`. I therefore accept either equality or a prefix that ends in a slash, which sends `/mnt/database` to `/`. The root already ends in a slash and must not get a second one. If two places have the same path, the first is kept. The comparison is on text, so a symbolic link counts under the path through which it was reached.

Callers that read `PlacesBox()` will notice that its current index now moves with the directory, before the directory list is refilled. A test should call `SetDirectory` with the home folder, then with a temporary directory outside it, and compare the combo's current data with the expected root each time. A temporary directory probably falls under `/`, but the test should check that no offered volume contains it.

@@ -55,6 +55,23 @@
                option.fontMetrics.horizontalAdvance(QStringLiteral("  "));
     }
 };
+
+// The index of the place that holds the directory most closely: the longest matching root wins,
+// since "/" holds everything. -1 when no place holds it.
+int NearestPlace(const QComboBox* places, const QString& directory) {
+    int nearest = -1;
+    qsizetype longest = 0;
+    for (int i = 0; i < places->count(); ++i) {
+        const QString root = places->itemData(i).toString();
+        // The closing slash keeps "/mnt/data" from holding "/mnt/database".
+        const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+        if ((directory == root || directory.startsWith(prefix)) && root.size() > longest) {
+            nearest = i;
+            longest = root.size();
+        }
+    }
+    return nearest;
+}
 
 bool IsUserVolume(const QString& root) {
     // Only volumes mounted under these prefixes are offered; every other mount point is left out.
@@ -159,6 +176,9 @@
     directory_ = QDir::cleanPath(info.absoluteFilePath());
     path_->setText(directory_);
     path_->setToolTip(PlainToolTip(directory_));
+    // The places combo follows the directory; setting its index does not emit activated, so this
+    // does not lead back to PlaceChosen.
+    places_->setCurrentIndex(NearestPlace(places_, directory_));
     FillDirectories();
     // Directories are filled first, then files, then the signal is sent, so listeners see both
     // lists already filled.
